The parser registry has room for 64 parsers, and mx_register_codec_parser() silently ignores any new parser after that. The function returns nothing, so an application that brings its own parsers cannot tell that one was dropped, and mx_parser_next() never lists it. Registration should keep working past 64 parsers as long as memory can be allocated. Parsers must still be listed in registration order, and a null or duplicate registration must still change nothing. The first 64 parsers should still register without any memory allocation. If an allocation does fail, the registry should stay as it was.

The registry is one static ParserRegistry with an array of kMaxParsers pointers, which is 64, and a count. mx_register_codec_parser() returns early in three cases: the parser is null, the count has reached kMaxParsers, or the parser is already in the list. The first and last cases are harmless, but the middle one loses a valid parser. The function is void, so the caller gets no sign of it, and the comment on the constant even says that such registrations are dropped without notice.

A concrete case is 65 distinct parsers registered in sequence. Today the 65th call finds r.count equal to 64 and returns. mx_parser_next() called with the 64th parser then finds it at index 63, sees that 63 + 1 is not below 64, and returns null, so a walk over the registry ends there. A lookup by codec id probably walks the registry in the same way, so a codec that only the 65th parser serves would look as if no parser existed for it. The built-in parsers and ones from outside the library go through the same function, so the library's own list uses up part of the room.

Raising the constant would be the smallest step, but it only moves the point at which parsers vanish. mx_dynarray_add() would remove the limit, but it allocates from the first registration on, so a memory shortage could then lose even a built-in parser. It also moves the array as it grows. I prefer to keep the static storage and chain further storage behind it.

So the registry becomes a list of ParserBlock records, each with 64 entries, a count and a next pointer. The first block is the static, zero-initialised g_parsers, and the first 64 registrations therefore need no allocation, as today. Only when the last block is full does mx_register_codec_parser() take another one from mx_mallocz(), link it and store the parser there. Entries never move once written. The extra blocks are not released, which suits a registry that is filled at start-up and used until the process ends.

Both public functions need the same search, so I put it in one helper, find_parser(). It returns the block that holds the parser and the index inside that block. For a parser that is not registered it returns the last block with the index equal to that block's count. Registration can use this result directly: an index below the count means a duplicate, and otherwise the returned block is the one to append to. The duplicate check therefore covers every block, not just the first.

With the same 65 parsers, the 65th call now gets the static block with index 64 and count 64, allocates a second block and stores the parser at its index 0. mx_parser_next() with the 64th parser gets index 63, sees that the block has no entry 64, and returns the first entry of the next block, which is the 65th parser. Called with the 65th parser, it finds neither a following entry nor a following block and returns null, so the walk ends properly.

Some edge cases need care. For an unregistered prev the helper returns the last block, which has no next block, so mx_parser_next() still returns null. A block is linked only when a parser is about to be stored in it, so a linked block always has a valid first entry. If mx_mallocz() fails, the function returns before it touches the list, so the registry is unchanged and a later registration can try again. That failure still goes unreported, because the signature has no way to report it. There is still no locking, and the comment continues to say so.

A test should register enough distinct static records to pass 64 entries in total, counting those already present, and check that a walk with mx_parser_next() returns them all in registration order. It should also register one parser from each block again and check that the number of parsers listed does not grow. Finally, it should check that an unregistered record still gives null when more than one block exists.

@@ -17,18 +17,20 @@
 namespace kv {
 namespace {
 
-// Registrations beyond this limit are dropped without notice.
-constexpr int kMaxParsers = 64;
-
-// Filled once at start-up, read-only afterwards.
-struct ParserRegistry {
+// The first block is static, so this many parsers register without an allocation.
+constexpr int kParsersPerBlock = 64;
+
+// The registry is a list of blocks, filled once at start-up and read-only afterwards. Every block
+// but the last is full, and the blocks added later are never released.
+struct ParserBlock {
     // Borrowed pointers, not copies: a registered parser must outlive the registry. Only the first
     // count entries are set.
-    const MxCodecParser *items[kMaxParsers];
+    const MxCodecParser *items[kParsersPerBlock];
     int count;
+    ParserBlock *next;
 };
 
-constinit ParserRegistry g_parsers = {};
+constinit ParserBlock g_parsers = {};
 
 // Compares against the whole array, including zero entries left by parsers with few ids, so an id
 // of 0 would match them; mx_parser_init() refuses it beforehand.
@@ -38,29 +40,56 @@
            std::end(p->codec_ids);
 }
 
+// Returns the block that holds parser and sets *index to its entry there. For an unregistered
+// parser the result is the last block, with *index equal to its count.
+ParserBlock *find_parser(const MxCodecParser *parser, int *index)
+{
+    ParserBlock *b = &g_parsers;
+    for (;;) {
+        *index = static_cast<int>(std::find(b->items, b->items + b->count, parser) - b->items);
+        if (*index < b->count || !b->next)
+            return b;
+        b = b->next;
+    }
+}
+
 } // namespace
 } // namespace kv
 
 extern "C" {
 
-// Null, a duplicate or a full table leaves the registry unchanged. There is no locking here.
+// Null, a duplicate or a failed allocation leaves the registry unchanged. There is no locking here.
 void mx_register_codec_parser(const MxCodecParser *parser)
 {
-    auto &r = kv::g_parsers;
-    if (!parser || r.count == kv::kMaxParsers || std::find(r.items, r.items + r.count, parser) != r.items + r.count)
+    if (!parser)
         return;
-    r.items[r.count++] = parser;
+    int i = 0;
+    kv::ParserBlock *b = kv::find_parser(parser, &i);
+    if (i < b->count)
+        return;
+    if (b->count == kv::kParsersPerBlock) {
+        // The zero fill gives the new block a count of 0 and no successor.
+        auto *added = static_cast<kv::ParserBlock *>(mx_mallocz(sizeof(kv::ParserBlock)));
+        if (!added)
+            return;
+        b->next = added;
+        b = added;
+    }
+    b->items[b->count++] = parser;
 }
 
 const MxCodecParser *mx_parser_next(const MxCodecParser *prev)
 {
-    const auto &r = kv::g_parsers;
     if (!prev)
-        return r.count ? r.items[0] : nullptr;
-    // For an unregistered prev the search ends at the end of the list, so the result is null, as
-    // after the last parser.
-    const MxCodecParser *const *at = std::find(r.items, r.items + r.count, prev);
-    return at + 1 < r.items + r.count ? at[1] : nullptr;
+        return kv::g_parsers.count ? kv::g_parsers.items[0] : nullptr;
+    // For an unregistered prev the search ends at the end of the last block, so the result is
+    // null, as after the last parser.
+    int i = 0;
+    const kv::ParserBlock *b = kv::find_parser(prev, &i);
+    if (i + 1 < b->count)
+        return b->items[i + 1];
+    // A block is added only to hold a parser, so its first entry is set.
+    return b->next ? b->next->items[0] : nullptr;
 }
 
 MxCodecParserContext *mx_parser_init(int codec_id)
